In Instant mode, an injected xrun leaves the queued buffers sitting until some later call happens to move the stream. Playback and recording should carry on within the same call, working through any further injected errors, so that tests can cover recovery without a clock.

Both playFor and recordFor return as soon as survivesInjected answers false. With a moving clock that is right, because the lost step is followed by another one. Instant mode probably only takes a step when a call such as Queue, Start or Restart triggers it, so after an xrun the buffers stay queued with nothing due to process them. A test that queues its last buffer and waits for Done would then wait for nothing.

I want the step repeated inside playFor and recordFor, since each already knows its frame count and every trigger passes through them. Repeating it in the callers would spread the same rule over several operations. The loop goes on only in Instant mode and only while the queue holds buffers. In the other modes a lost step still ends the call, as the header promises for an xrun. A failed stream has had its buffers returned, so its queue is empty and the loop stops there too. Each false answer uses up one injected error, so the loop cannot run forever.

Take an Instant output with 4-byte frames, a pending -EPIPE and one 400-byte buffer. Today playFor returns at once, nothing plays, and the buffer stays queued. With the loop, the second pass finds no error left, and all 100 frames play. For input, take 2-byte frames, two queued 200-byte buffers and a step of 200 frames. Today the step is lost and both buffers stay empty. With the loop, the lost 200 frames remain counted, and the buffers are then filled from byte offset 400, leaving the position at 400 frames.

One visible consequence is that several pending xruns are now used up by a single call in Instant mode, where today each step takes one. Tests should pin down the output and input cases above, two errors in a row, an unrecoverable error after an xrun, and a Manual stream that still loses exactly one step. The comment on survivesInjected also needs a sentence, because a Restart no longer always ends the step.

@@ -224,6 +224,7 @@
 // skipped: input still counts them in position and captured, so the source pattern continues past
 // the gap, while output's position stands still. On Fail the stream is marked failed and every
 // queued buffer is returned, so Queue, Start and Restart later answer MMSYSERR_ERROR.
+// In Instant mode, playFor and recordFor repeat a step lost to Restart while buffers are queued.
 bool ScriptedWaveService::survivesInjected(Stream& s, uint64_t frames) {
     if (s.injected.empty()) return true;
     const int error = s.injected.front();
@@ -254,7 +255,11 @@
 // For example, with 2-byte frames, 100-byte buffers and 70 frames, the first buffer takes 50 and
 // finishes, and the second takes 20 and stays at the front. UINT64_MAX drains the whole queue.
 void ScriptedWaveService::playFor(Stream& s, uint64_t frames) {
-    if (!survivesInjected(s, frames)) return;
+    // In Instant mode no later step is sure to come, so a lost step is repeated at once. Each pass
+    // uses up one injected error, and a failed stream has an empty queue, so the loop ends.
+    while (!survivesInjected(s, frames)) {
+        if (mode_ != ClockMode::Instant || s.queue.empty()) return;
+    }
     const unsigned frameBytes = std::max<unsigned>(s.format.nBlockAlign, 1);
     while (!s.queue.empty()) {
         Entry& entry = s.queue.front();
@@ -273,7 +278,11 @@
 }
 
 void ScriptedWaveService::recordFor(Stream& s, uint64_t frames) {
-    if (!survivesInjected(s, frames)) return;
+    // As in playFor, Instant mode repeats a lost step at once. The lost frames stay counted in
+    // position and captured, so the buffers get the source's data from after the gap.
+    while (!survivesInjected(s, frames)) {
+        if (mode_ != ClockMode::Instant || s.queue.empty()) return;
+    }
     const unsigned frameBytes = std::max<unsigned>(s.format.nBlockAlign, 1);
     // Position counts every frame, even frames with no buffer to land in.
     s.position += frames;
